When Backspace takes back the first placed point of a new spline, TSpline::Logic_state_MAKE goes idle but leaves its leftovers behind. CPselected still holds the dropped point, and the last snapped position stays in the shared ConstraintDirectionPoints, although its users are meant to clear it when their line ends. Ending by a click or Enter clears both. Every way out of the make state should leave the same clean state, including a step that starts with no points. Please also restructure the snapping, selection and ending code so each can be read separately. Drawing should otherwise behave as it does now.

Logic_state_MAKE has three ways to go idle, and they do not agree on what going idle means. When a click or Enter sets ended, the function sets CPselected to null, sets state to IDLE and clears ConstraintDirectionPoints->P. When the array is empty at the start of the step, or empty after CalculateSpline, it only sets state. The comment on P says that its users store it and clear it when their line ends, so the two short exits break that rule.

The Backspace branch shows that clearing P was intended there too. After RemoveLastElement it tests CPoints.size() >= 2, and otherwise tests CPoints.empty() before clearing P. The branch runs only with n >= 2, and RemoveLastElement shortens the array by one, so at least one point is always left. The empty case therefore cannot happen at that spot, and the line that clears P never runs. The array becomes empty only later, when CalculateSpline drops the lone point, and by then nothing looks at P any more.

A concrete case makes this visible. Take mode 2 with 45 degree steps, a first point A at (100, 100) and the pen at (160, 103). The floating point is pulled onto the horizontal at the pen's distance from A, so P holds roughly (160.07, 100). In the next step the user presses Backspace and [A, F] becomes [A]. The present lines set CPselected to A, skip both branches because the size is 1, let CalculateSpline drop A and set state to IDLE. Afterwards CPoints is empty, but CPselected still refers to A and P still holds a snapped position from that line, since the pen is snapped once more before the key is read.

P matters more than CPselected, because ConstraintDirectionPoints is a global that the brush engine shares. A snapped position left there outlives the spline it belonged to. Anything that shows or reads P between lines, probably the direction guides, would still find an old position. CPselected is less exposed, but it keeps a point alive that is no longer part of any curve.

The smallest repair would be to change the dead condition to a size of 1. I don't want that, because it would add a third partial copy of the ending code and would still miss the exit at the top of the function. One file-local function, LeaveMakeState, which clears CPselected, sets state and clears P, can serve all three exits. With it, they cannot drift apart again.

I considered a single call after CalculateSpline for both ended and the empty array. That would be shorter, but it would move the reset of state and CPselected to after the recalculation when a click or Enter ends the spline. Today that reset comes first, and I would have to check that CalculateSpline reads neither value. Keeping one call before it and one after it avoids the question. When a second click on the only placed point ends the spline, both calls run, and the second one merely repeats the same assignments.

The selection code has the same problem of duplication. After a click adds a new floating point, and after Backspace turns the last placed point into the floating one, the same steps follow: set CPselected, clear the selection, select the last index and reset staticBitmapsUpdated. I move them into SelectFloatingPoint and keep their order. In the Backspace branch, CPselected is currently assigned even for a lone point. In the new code the lone point is not selected at all, since it is about to be dropped and the ending clears CPselected anyway.

The snapping block also deserves its own function. It is the only other place in this state that writes P, and its long condition hides the simple idea that the floating point takes either the pen's position or the pulled one. FloatingPosition returns the pen's position unless the mode is 2 or 3, the constraint is not forced, a placed point exists and ConstraintDirectionPoints is set. That is the present condition turned into an early return. It still stores the result in P and reads the start from the second-last point.

These helpers can be plain functions in an anonymous namespace that take the spline. Everything they touch is public in TSpline, so the class declaration does not have to change. TXYFloatPosition already arrives through the constraint header, whose point type derives from it, so returning the value behind P simply copies its x and y.

For the ordinary Backspace nothing changes. With [A, B, F], the present lines leave [A, B], make B the CPselected, select index 1 and set staticBitmapsUpdated to 0. The new lines do exactly the same through SelectFloatingPoint, and P stays set because the line is still being drawn and the next step replaces it if snapping applies. A click that places a point likewise still selects the newly added element.

Callers should cope with a null CPselected next to an empty array, because that combination already occurs when a second click ends a spline with only one placed point. I leave posSelected and FloatedPoints alone, since the ending for a click or Enter does not reset them either, and the rendering that follows may depend on them. Flushing the keyboard and mouse also stays tied to ended, so a Backspace that empties the spline discards no further input.

A test should build [A, F] with mode 2 on, run one step so that P is set, then hit Backspace and expect an empty CPoints, IDLE, a null CPselected and a null P. A second test should start a step with no points and a leftover P, and expect the same cleanup. A third should take [A, B, F] through Backspace and check that the state is still MAKE_SPLINE, that B is selected and that P is not cleared. Ending by Enter or by a closing click needs a check that P and CPselected are null, as they are today.

@@ -11,15 +11,50 @@
 #include "vector/splines/spline.h"
 #include "vector/splines/splines_layer.h"
 
+namespace {
+
+// Where the floating point goes: the pen's position, in modes 2 and 3 pulled onto the nearest
+// allowed direction from the last placed point unless the constraint is forced. A pulled position
+// is also stored in ConstraintDirectionPoints->P.
+TXYFloatPosition FloatingPosition(const TSpline& spline) {
+  const TXYFloatPosition pen(spline.xDigitazer, spline.yDigitazer);
+  const size_t n = spline.CPoints.size();
+  const bool snapping = DirectionConstraintMode == 2 || DirectionConstraintMode == 3;
+  if (!snapping || DirectionConstraintForced != 0 || n < 2 || !ConstraintDirectionPoints)
+    return pen;
+  const TControlPoint& prev = *spline.CPoints[n - 2];
+  ConstraintDirectionPoints->P = std::make_shared<TPerspectiveConstraintPoint>(
+      ConstraintDirectionPoints->GetPoint(prev.x, prev.y, pen.x, pen.y, spline.LineLayer.get()));
+  return *ConstraintDirectionPoints->P;
+}
+
+// Makes the last element the only selected point; the static segments are rendered again.
+void SelectFloatingPoint(TSpline& spline) {
+  spline.CPselected = spline.CPoints.back();
+  spline.ClearSelectedPoints();
+  spline.AddSelectedPoint(static_cast<int32_t>(spline.CPoints.size()) - 1);
+  spline.staticBitmapsUpdated = 0;
+}
+
+// The one way out of the make state. The snapped position is shared with the other users of the
+// constraint, so it must not outlive the line it belongs to.
+void LeaveMakeState(TSpline& spline) {
+  spline.CPselected = nullptr;
+  spline.state = TSpline::IDLE;
+  if (ConstraintDirectionPoints) ConstraintDirectionPoints->P = nullptr;
+}
+
+}  // namespace
+
 // Runs one step of drawing a new spline, whose last entry floats until it is placed. The floating
 // point moves first, so a click or Enter acts on its current position; corner flags and Backspace
 // follow, and one recalculation covers all the changes. The array can change at several stages, so
 // its size is read again between them. The state returns to idle when the spline ends or runs out
-// of points.
+// of points; each way out also clears CPselected and the stored snapped position.
 int32_t TSpline::Logic_state_MAKE() {
   size_t n = CPoints.size();
   if (n < 1) {
-    state = IDLE;
+    LeaveMakeState(*this);
     return 0;
   }
   // Forcing switches off the perspective snapping below and makes the placed points corners.
@@ -27,16 +62,8 @@
   TControlPoint& floating = *CPoints[n - 1];
   // While Shift is held the floating point stays where it is.
   if (!(ShiftKeyShortcut && ShiftKeyShortcut->IsDown())) {
-    double x = xDigitazer, y = yDigitazer;
-    if ((DirectionConstraintMode == 2 || DirectionConstraintMode == 3) &&
-        DirectionConstraintForced == 0 && n >= 2 && ConstraintDirectionPoints) {
-      const TControlPoint& prev = *CPoints[n - 2];
-      ConstraintDirectionPoints->P = std::make_shared<TPerspectiveConstraintPoint>(
-          ConstraintDirectionPoints->GetPoint(prev.x, prev.y, x, y, LineLayer.get()));
-      x = ConstraintDirectionPoints->P->x;
-      y = ConstraintDirectionPoints->P->y;
-    }
-    floating.MakeControlPoint(x, y, floating.size, floating.opacity);
+    const TXYFloatPosition position = FloatingPosition(*this);
+    floating.MakeControlPoint(position.x, position.y, floating.size, floating.opacity);
   }
   const int32_t f = Layer() ? Layer()->tileSizeFactor : 1;
   bool ended = false;
@@ -55,10 +82,7 @@
       ended = true;
     } else {
       CPoints.push_back(MakePenControlPoint(floating.x, floating.y));
-      CPselected = CPoints.back();
-      ClearSelectedPoints();
-      AddSelectedPoint(static_cast<int32_t>(CPoints.size()) - 1);
-      staticBitmapsUpdated = 0;
+      SelectFloatingPoint(*this);
     }
   }
   n = CPoints.size();
@@ -83,24 +107,15 @@
     StoreUsedTiles();
     // [A, B, F] becomes [A, B], and B follows the pen from the next step.
     RemoveLastElement();
-    CPselected = CPoints.back();
-    if (CPoints.size() >= 2) {
-      ClearSelectedPoints();
-      AddSelectedPoint(static_cast<int32_t>(CPoints.size()) - 1);
-      staticBitmapsUpdated = 0;
-    } else if (CPoints.empty() && ConstraintDirectionPoints) {
-      ConstraintDirectionPoints->P = nullptr;
-    }
+    // A lone first point is not selected: it is dropped below, and the edit ends.
+    if (CPoints.size() >= 2) SelectFloatingPoint(*this);
   }
-  if (ended) {
-    CPselected = nullptr;
-    state = IDLE;
-    if (ConstraintDirectionPoints) ConstraintDirectionPoints->P = nullptr;
-  }
+  if (ended) LeaveMakeState(*this);
   // Must come before the empty test: a lone point left by Backspace is dropped here, which then
   // ends the edit.
   CalculateSpline();
-  if (CPoints.empty()) state = IDLE;
+  // Also reached without `ended`, when Backspace took back the first placed point.
+  if (CPoints.empty()) LeaveMakeState(*this);
   if (ended) {
     // Clears pending input, so the click or key that ended the spline is not read again.
     FlushKeysBuffered();
